Loading a PCX picture does far more work per byte than the format needs. Unpacking handles a run one output byte at a time, although a run is a single value repeated. Building the pixels then appends every colour byte separately and asks for each one whether the picture has a colour table. On large pictures this dominates the load. Please make unpacking and pixel building cheaper, with the same pixels and the same errors as today. It is acceptable that memory for the whole picture is claimed before the first row is unpacked.

The cost sits in two inner loops. `read` fills a row one byte at a time, and each byte tests `left_`, decrements it and stores `value_`. `appendRow` then calls `push_back` for each of the three channels of each pixel. Both loops run for every row, so whatever they waste is multiplied by the size of the picture.

In `read`, the waste is that the run length is known but not used. After `nextRun` has set `left_` to 40, say, the loop still makes 40 separate passes with a test and a decrement each. Filling the smaller of `left_` and the rest of the row with one `std::fill_n` does the same job, and the standard library can turn a fill of bytes into a block operation.

Filling alone would not be enough, because a byte without both upper bits set stands for itself. The present code treats it as a run of length one and goes through all of `nextRun`: the emptiness check, the size selection, the size check and a `subspan`. A noisy picture consists largely of such bytes, and a `std::fill_n` of length one for each would gain nothing and might even cost more. So I want a second path that copies a whole stretch of literal bytes in one tight loop and shortens `packed_` once at the end.

With that split, `nextRun` has less to decide. `copyLiterals` stops at the end of the row, at the end of the packed bytes or at a byte that carries `runMark`. If the row still has room afterwards, `packed_` is therefore either empty or starts with a run. `nextRun` then only needs two bytes, and having fewer than two means that the data ends too early. That covers both failures of the present code: no bytes at all, and a run byte without its value.

Runs of length zero need care. The present `nextRun` loops while `left_` is 0, so it skips the pair `C0 55` and goes on to whatever follows, which may be a literal. The new `nextRun` reads exactly one pair and may leave `left_` at 0. The fill then covers zero bytes, and the loop in `read` comes round again and tries literals first. Each such round consumes two packed bytes, so the loop always makes progress.

Runs that cross from one row to the next must keep working. Take the packed bytes `C5 07 10 11 12` and rows of four bytes. Today the first row takes four passes and yields `07 07 07 07`, with `left_` at 1. The second row yields `07 10 11 12` in four more passes, and `nextRun` is called four times in total.

With the new lines, the first `read` finds no literals, calls `nextRun` once and fills four bytes, which again leaves `left_` at 1. The second `read` skips the literal path at first because `left_` is not 0, fills one byte, and then copies `10 11 12` in one go. The rows are identical, and `nextRun` is called only once. Because `copyLiterals` is tried only when `left_` is 0, a pending run can never be overtaken by the bytes behind it.

I make `left_` a `std::size_t` so that it can be compared with `row.size()` in `std::min` and reduced by the result without narrowing. Its value still comes from the lower six bits of the run byte, so it is at most 63 and the type changes nothing about the result.

`appendRow` has two problems of its own. Each `push_back` has to check the capacity and update the size of the vector, and the comparison `header.planes == 1` sits in the innermost loop although it cannot change within a picture. I grow the vector once per row and choose between table and planes once per row as well. Each of the two helpers is then a plain loop that writes three bytes per pixel.

The order of the output has to stay as it is. For a width of 2, three planes and a `bytesPerLine` of 4, the present loop appends `row[0]`, `row[4]`, `row[8]`, `row[1]`, `row[5]` and `row[9]`. The new loop reads the same positions through `red`, `green` and `blue`, which start at 0, 4 and 8. The padding at positions 2 and 3 of each plane is ignored in both. In the table case only the first `width` bytes of the row may be looked up, so I pass `row.first(width)` to the helper.

I considered resizing the whole vector before the loop over the rows and writing into it directly. That would change what remains in `image.pixels` when `read` fails halfway: today it holds the complete rows so far, while a full resize would leave a zeroed rest behind them. Calling `resize` per row keeps the present state on failure, at the small price of zeroing a row just before it is overwritten. It also still appends to whatever the vector already holds.

To avoid repeated reallocation I reserve room for all pixels once, counted from the current size of the vector. The consequence is that a file which breaks off early now claims memory for the full picture before it is rejected as damaged. The dimensions are probably already limited by a size check earlier in the function, so I consider this acceptable. The factor 3 now matters in several places, so it gets the name `channelCount`, which `tableSize` uses too.

Tests should pin down the cases where the two ways of unpacking meet: a run that crosses a row boundary and is followed by literals, a zero-length run before a literal, a row that ends exactly with a literal, and data that ends with a lone run byte, which must still give `ImageError::damaged`. For the pixels, one picture with a table and one with three planes are enough, both with `bytesPerLine` larger than the width so that the padding is covered.

@@ -15,7 +15,8 @@
 
 /// The table of 256 colours stands at the file's end, after a byte that announces it.
 constexpr std::size_t colourCount = 256;
-constexpr std::size_t tableSize = colourCount * 3;
+constexpr std::size_t channelCount = 3; ///< red, green and blue
+constexpr std::size_t tableSize = colourCount * channelCount;
 constexpr std::byte tableMark{12};
 
 /// A byte with both upper bits set says how often the next one stands; any other stands for itself.
@@ -48,49 +49,88 @@
 
     /// False when the bytes end before the row does.
     bool read(std::span<std::uint8_t> row) {
-        for (std::uint8_t& byte : row) {
-            if (left_ == 0 && !nextRun()) {
-                return false;
+        while (!row.empty()) {
+            if (left_ == 0) {
+                row = row.subspan(copyLiterals(row));
+                if (!row.empty() && !nextRun()) {
+                    return false;
+                }
             }
-            --left_;
-            byte = value_;
+            const std::size_t count = std::min(left_, row.size());
+            std::fill_n(row.begin(), count, value_);
+            left_ -= count;
+            row = row.subspan(count);
         }
         return true;
     }
 
 private:
+    /// Copies the bytes that stand for themselves, up to the next run or the row's end; says how many.
+    std::size_t copyLiterals(std::span<std::uint8_t> row) {
+        const std::size_t most = std::min(packed_.size(), row.size());
+        std::size_t count = 0;
+        while (count < most) {
+            const unsigned byte = byteAt(packed_, count);
+            if ((byte & runMark) == runMark) {
+                break;
+            }
+            row[count] = static_cast<std::uint8_t>(byte);
+            ++count;
+        }
+        packed_ = packed_.subspan(count);
+        return count;
+    }
+
+    /// Takes up the run that follows the literals. Its length may be 0.
     bool nextRun() {
-        while (left_ == 0) {
-            if (packed_.empty()) {
-                return false;
-            }
-            const auto first = static_cast<std::uint8_t>(packed_.front());
-            const bool isRun = (first & runMark) == runMark;
-            const std::size_t size = isRun ? 2 : 1;
-            if (packed_.size() < size) {
-                return false;
-            }
-            left_ = isRun ? first & ~runMark : 1;
-            value_ = static_cast<std::uint8_t>(packed_[size - 1]);
-            packed_ = packed_.subspan(size);
+        if (packed_.size() < 2) {
+            return false;
         }
+        left_ = byteAt(packed_, 0) & ~runMark;
+        value_ = static_cast<std::uint8_t>(packed_[1]);
+        packed_ = packed_.subspan(2);
         return true;
     }
 
     Bytes packed_;
-    unsigned left_ = 0;
+    std::size_t left_ = 0;
     std::uint8_t value_ = 0;
 };
+
+void writeFromTable(std::span<const std::uint8_t> row, Bytes table, std::uint8_t* out) {
+    for (const std::uint8_t index : row) {
+        const Bytes colour = table.subspan(channelCount * index, channelCount);
+        out[0] = static_cast<std::uint8_t>(colour[0]);
+        out[1] = static_cast<std::uint8_t>(colour[1]);
+        out[2] = static_cast<std::uint8_t>(colour[2]);
+        out += channelCount;
+    }
+}
+
+void writeFromPlanes(std::span<const std::uint8_t> row, std::size_t bytesPerLine, std::size_t width,
+                     std::uint8_t* out) {
+    const std::uint8_t* const red = row.data();
+    const std::uint8_t* const green = red + bytesPerLine;
+    const std::uint8_t* const blue = green + bytesPerLine;
+    for (std::size_t x = 0; x < width; ++x) {
+        out[0] = red[x];
+        out[1] = green[x];
+        out[2] = blue[x];
+        out += channelCount;
+    }
+}
 
 /// The three bytes of each pixel of a row: out of the table, or one from each plane.
 void appendRow(const PcxHeader& header, std::span<const std::uint8_t> row, Bytes table,
                std::vector<std::uint8_t>& pixels) {
-    for (std::size_t x = 0; x < static_cast<std::size_t>(header.width); ++x) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            pixels.push_back(header.planes == 1
-                                 ? static_cast<std::uint8_t>(table[std::size_t{3} * row[x] + channel])
-                                 : row[channel * header.bytesPerLine + x]);
-        }
+    const auto width = static_cast<std::size_t>(header.width);
+    const std::size_t start = pixels.size();
+    pixels.resize(start + width * channelCount);
+    std::uint8_t* const out = pixels.data() + start;
+    if (header.planes == 1) {
+        writeFromTable(row.first(width), table, out);
+    } else {
+        writeFromPlanes(row, header.bytesPerLine, width, out);
     }
 }
 
@@ -122,6 +162,9 @@
     }
     RunReader reader(packed);
     std::vector<std::uint8_t> row(header.planes * header.bytesPerLine);
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    image.pixels.reserve(image.pixels.size() + pixelCount * channelCount);
     for (int y = 0; y < header.height; ++y) {
         if (!reader.read(row)) {
             return ImageError::damaged;
